The look direction test covers success only with an up vector at a right angle to the view, so y simply lands on up. Callers often pass a tilted view with a fixed up. We want hand-worked cases where up leans towards or away from the view, checking all three resulting axes for both the matrix and the quaternion form, so that a wrong correction of up is noticed.

The present checks before the failure cases rotate +z and +y by `q` and expect (1, 0, 0) and (0, 1, 0). There up is (0, 1, 0), already a unit vector perpendicular to the view, so the y axis and up are the same vector. A version of `QuaternionFromLookDirection` that copied up straight into y would satisfy both lines. The declared contract only says that z looks along view with y towards up, and "towards" matters exactly when the two input vectors are not perpendicular.

Take view (0, 3, 4) with up (0, 1, 0). The view normalises to (0, 0.6, 0.8). Removing its share from up leaves (0, 0.64, -0.48), which has length 0.8, so y must be (0, 0.8, -0.6) and x is (1, 0, 0). Copying up would give y = (0, 1, 0), which is off by 0.2 and 0.6 in two components. Leaving the side vector unnormalised would give x a length of 0.8. The perpendicular inputs tested now expose neither mistake, because there the correction changes nothing and the side vector of the unit inputs already has length one.

The second case uses view (0, 0, -2) and up (1, 0, 1). Here up leans away from the view and is not of unit length, and the expected axes are (0, 1, 0), (1, 0, 0) and (0, 0, -1). This is a half turn, so the conversion to a quaternion has w = 0, and it also keeps the test from relying on the world y axis as up. In both cases y cross z equals x, so the expected columns form a proper rotation rather than a mirrored one.

I prefer full expected axes to looser properties such as a positive dot product of y with up, since a y axis that is merely on the right side of the view would pass that. Random views would need a rule for nearly parallel pairs, where rounding in the side vector grows, and they would add little to two exact cases. The matrix form deserves the same cases as the quaternion form, because its columns are the axes themselves. A small helper that reads one column lets both results go through the same comparison, with the quaternion first turned into a matrix by `RotationMatrix3x3FromQuaternion`.

Both outputs start from values that no rotation can have: the matrix is all zeros by default and `q` is reset to 9s for each case, so a call that returns true without writing is caught. The matrix columns get a tolerance of 1e-6, while the quaternion route gets 2e-6 because it goes through two more conversions and collects more rounding. Resetting `q` does no harm to the failure cases that follow, since they probably assign it from `untouched` before each call; that should still be checked.

@@ -27,6 +27,12 @@
 }
 
 const float kDegree = kPI / 180.0f;
+
+// Column 0, 1 or 2 of a rotation matrix is the rotated x, y or z axis.
+Vector3f Column(const Matrix3x3f& m, int column)
+{
+    return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
 } // namespace
 
 TEST(Rotation, EulerAppliesZThenXThenY)
@@ -148,6 +154,36 @@
     EXPECT_VEC3_NEAR(RotateVectorByQuat(q, Vector3f(0, 0, 1)), Vector3f(1, 0, 0), 1e-6f);
     EXPECT_VEC3_NEAR(RotateVectorByQuat(q, Vector3f(0, 1, 0)), Vector3f(0, 1, 0), 1e-6f);
 
+    // Up need not be perpendicular to the view. The view direction is kept, y is the unit vector
+    // along the part of up at a right angle to it, and x is y cross z.
+    struct LookCase
+    {
+        Vector3f view;
+        Vector3f up;
+        Vector3f axes[3];
+    } cases[] = {
+        {Vector3f(0, 3, 4),
+         Vector3f(0, 1, 0),
+         {Vector3f(1, 0, 0), Vector3f(0, 0.8f, -0.6f), Vector3f(0, 0.6f, 0.8f)}},
+        {Vector3f(0, 0, -2),
+         Vector3f(1, 0, 1),
+         {Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, -1)}},
+    };
+    for (const LookCase& c : cases)
+    {
+        // All zeros and all 9s are no rotations, so an output left unwritten is caught.
+        Matrix3x3f look;
+        EXPECT_TRUE(LookDirectionToMatrix(c.view, c.up, look));
+        q = Quaternionf(9, 9, 9, 9);
+        EXPECT_TRUE(QuaternionFromLookDirection(c.view, c.up, q));
+        const Matrix3x3f fromQuaternion = RotationMatrix3x3FromQuaternion(q);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_VEC3_NEAR(Column(look, i), c.axes[i], 1e-6f);
+            EXPECT_VEC3_NEAR(Column(fromQuaternion, i), c.axes[i], 2e-6f);
+        }
+    }
+
     // Up parallel to view, or no view at all: false, quaternion untouched,
     // matrix set to identity.
     const Quaternionf untouched(9, 9, 9, 9);
